The award section's controller writes several rules twice. The three reveal order buttons are listed once where their signals are connected and again where the checked one is turned into a reveal order. The stepping button has a separate end-of-list test for each direction. After a Data Reset, the category list's placeholder decodes the first row again, although the list has just been filled with it. Please state each of these rules in one place, so that a later change to the buttons or the list cannot leave two copies disagreeing. Behaviour on the console must stay exactly as it is.

The three weaknesses are of the same kind: a fact about the award controls is written down twice, and nothing ties the two copies together. None of them is a bug today. The cost comes with the next change, when somebody updates one copy and the compiler has no reason to complain about the other.

The reveal order is the clearest case. The constructor loops over RadioButton1, RadioButton2 and RadioButton3 to connect toggled to RevealOrderClick. RevealOrderClick then names RadioButton2 and RadioButton3 again in an if chain, calls settings_.ChooseRevealOrder in three branches, and leaves RadioButton1 implied by the final else. If a fourth order were added to the chain but not to the loop, checking its button would depend on another button's signal to take effect.

I want one table that pairs each button with its RevealOrder, and both the constructor and RevealOrderClick should read it. A plain helper with three returns would remove the repeated ChooseRevealOrder calls, but it would leave the separate button list in the constructor, which is the more dangerous half of the duplication. The table costs a small struct and a std::array, so the file needs the array header.

The sequence of the table matters. The present chain asks RadioButton2 first, then RadioButton3, and falls back to RevealOrder::Together. Radio buttons in one group are normally exclusive, so at most one should be checked, but I do not want to rest on how the form groups them. The table therefore lists RadioButton2, RadioButton3, RadioButton1, the first checked button decides, and Together is returned when none is checked. With only RadioButton3 checked, the chain skips its first branch and chooses Downward; the table skips its first entry and also returns Downward. With no button checked, both give Together. Even with RadioButton1 and RadioButton2 both checked, both give Upward.

The constructor now connects the buttons in the table's sequence instead of 1, 2, 3. That has no effect, because each connection belongs to a different sender and they all reach the same slot. The direct call to RevealOrderClick after the loop stays, so the state still receives the initial order when the controller is built.

BitBtn21MouseDown is the second case. The left button tests currentIndex() + 1 < count() before moving down, and the right button tests currentIndex() > 0 before moving up. These are the two halves of one rule: move by one row if the target row exists. A single function that computes the target row and checks it against both ends expresses that directly, and the handler is left with only the mapping from mouse button to direction.

The merged check has to agree with the old ones at the awkward positions, above all when no row is chosen and currentIndex() is -1. Take a list of three rows. From -1, a left press passes the old test because 0 is less than 3, and it selects row 0; the new target is 0, which lies inside the list, so the result is the same. From -1, a right press fails the old test; the new target is -2, which is rejected. From row 2, a left press gives the target 3, which is rejected just as 3 < 3 fails today. From row 0, a right press gives -1, also rejected. In an empty list the count is 0, so neither direction can move.

A press of any other mouse button must still do nothing to the list but clear the preview. PictureButton emits mouseDown for the middle button as well, so that case is real. I keep the explicit tests for Qt::LeftButton and Qt::RightButton and leave ClearResultPreview after them, unconditional. Treating everything that is not the left button as a step back would be shorter, but it would change what a middle press does.

The third case is the ResultListReset branch of StateChanged. It calls ShowRows and then goes back to s_.ResultListRows[0], with its own test of ResultListRowCount and its own FromCp932 call, to build the placeholder. The combo box can give that text itself: itemText(0) returns the text of the first item, or an empty string when there is no item, which covers the QString() branch. If the first row decodes to "A", the placeholder is "A" either way; with a row count of 0, it is empty either way. This relies on ShowRows filling the list from the same rows in the same order, which its name and its place in this branch suggest, and which I still have to check. The read must stay between ShowRows and setCurrentIndex(-1), so that the list is already full and no row ends up chosen.

The new helpers can be free functions in an unnamed namespace, because they need only the AwardControls struct or a QComboBox. The class declaration then stays as it is, and so do the signatures of RevealOrderClick and BitBtn21MouseDown. I leave the rest of StateChanged alone, since choosing the first row and choosing none are different outcomes rather than copies of one rule.

Tests should pin down the behaviour at the edges, and they should pass both before and after. For stepping, they need left and right presses from -1, from the first row and from the last row, plus a middle press that leaves the row unchanged. For the reveal order, checking each of the three buttons should set Competition::Reveal to its own value, and with no button checked it should be Together. For the reset, announcing ResultListReset once with rows and once with none should give the first row's text and an empty placeholder respectively, with currentIndex() at -1 both times.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <array>
 
 #include "app/widgets/image_control.h"
 #include "app/widgets/picture_button.h"
@@ -10,14 +11,47 @@
 #include "core/display/final_result_view.h"
 #include "core/platform/cp932.h"
 
+namespace {
+
+// An order button and the reveal order it stands for.
+struct RevealChoice {
+    QRadioButton* button;
+    RevealOrder order;
+};
+
+// The order buttons in the sequence in which they are asked: the first one checked decides.
+std::array<RevealChoice, 3> RevealChoices(const AwardControls& c) {
+    return {{
+        {c.RadioButton2, RevealOrder::Upward},
+        {c.RadioButton3, RevealOrder::Downward},
+        {c.RadioButton1, RevealOrder::Together},
+    }};
+}
+
+// The reveal order of the checked button; every row at once when none is checked.
+RevealOrder CheckedRevealOrder(const AwardControls& c) {
+    for (const RevealChoice& choice : RevealChoices(c)) {
+        if (choice.button->isChecked()) return choice.order;
+    }
+    return RevealOrder::Together;
+}
+
+// Moves the list's choice by `step` rows; a step past either end leaves it where it is.
+void StepRow(QComboBox& list, int step) {
+    const int row = list.currentIndex() + step;
+    if (row >= 0 && row < list.count()) list.setCurrentIndex(row);
+}
+
+}  // namespace
+
 AwardController::AwardController(const AwardControls& controls, const Competition& state,
                                  OperatorCommands& commands, SettingsCommands& settings,
                                  QObject* parent)
     : QObject(parent), c_(controls), s_(state), commands_(commands), settings_(settings) {
     connect(c_.BitBtn13, &QPushButton::clicked, this, &AwardController::BitBtn13Click);
     connect(c_.BitBtn15, &QPushButton::clicked, this, &AwardController::BitBtn15Click);
-    for (QRadioButton* order : {c_.RadioButton1, c_.RadioButton2, c_.RadioButton3}) {
-        connect(order, &QRadioButton::toggled, this, &AwardController::RevealOrderClick);
+    for (const RevealChoice& choice : RevealChoices(c_)) {
+        connect(choice.button, &QRadioButton::toggled, this, &AwardController::RevealOrderClick);
     }
     RevealOrderClick();
     // The list's order is kept with its buttons; a click fills the list again.
@@ -41,8 +75,7 @@
     if (what.testFlag(StateChange::ResultListReset)) {
         // The first row's text shows, but no row is chosen until the operator picks one.
         ShowRows();
-        c_.ComboBox1->setPlaceholderText(s_.ResultListRowCount > 0 ? FromCp932(s_.ResultListRows[0])
-                                                                   : QString());
+        c_.ComboBox1->setPlaceholderText(c_.ComboBox1->itemText(0));
         c_.ComboBox1->setCurrentIndex(-1);
     }
     if (what.testFlag(StateChange::ResultRow)) {
@@ -66,14 +99,10 @@
 }
 
 void AwardController::BitBtn21MouseDown(Qt::MouseButton button) {
-    QComboBox* list = c_.ComboBox1;
     if (button == Qt::LeftButton) {
-        // Stops at the last row.
-        if (list->currentIndex() + 1 < list->count()) {
-            list->setCurrentIndex(list->currentIndex() + 1);
-        }
+        StepRow(*c_.ComboBox1, 1);
     } else if (button == Qt::RightButton) {
-        if (list->currentIndex() > 0) list->setCurrentIndex(list->currentIndex() - 1);
+        StepRow(*c_.ComboBox1, -1);
     }
     ClearResultPreview();
 }
@@ -85,13 +114,7 @@
 void AwardController::BitBtn15Click() { commands_.Go(); }
 
 void AwardController::RevealOrderClick() {
-    if (c_.RadioButton2->isChecked()) {
-        settings_.ChooseRevealOrder(RevealOrder::Upward);
-    } else if (c_.RadioButton3->isChecked()) {
-        settings_.ChooseRevealOrder(RevealOrder::Downward);
-    } else {
-        settings_.ChooseRevealOrder(RevealOrder::Together);
-    }
+    settings_.ChooseRevealOrder(CheckedRevealOrder(c_));
 }
 
 void AwardController::ShowResultPreview() {
